The start-up sequence has two fixed numbers: the stored launch count above which the hot-update folders are removed, and the one-second pause between the start-up hook and main.js. Checking the folder removal from an empty store therefore takes six start-ups, and a start-up with a hook always waits the full second. Let both be set for one run through the environment: KORRIN_LAUNCH_COUNTER_LIMIT (0 to 1000) and KORRIN_ENTRY_PAUSE_MS (0 to 10000). An unset or empty variable keeps today's 4 and 1000 milliseconds. An unusable value should do the same and leave a line in the log.

Two numbers shape the start-up, and both are compile-time constants. kLaunchCounterLimit is 4, and updateLaunchCounter compares the stored count with it to decide whether to call removeHotUpdateFolders. kPauseBeforeEntryScript is one second, and onStartup sleeps for that long after startupHook returns and before main.js runs. Neither can be changed without rebuilding the program.

That is awkward for anyone working on the start-up itself. The comment in updateLaunchCounter spells out the cost: from an empty store, five start-ups write 1 to 5, and only the sixth reads a count above 4 and removes the folders. Each of those start-ups also spends a second in the pause whenever a hook is set. Since onStartup runs again after every restart of the script engine, a session with many restarts pays for the pause each time.

I want both numbers to be adjustable for a single run, with today's values as the defaults. Environment variables suit this best. The script key can already come from the variable KORRIN_SCRIPT_KEY, so the program has a precedent for them, and a variable disappears together with the shell that set it. A setter on AppDelegate would need a declaration in its header and a caller that knows the values. It would also fit updateLaunchCounter badly, because that function is static and has no object to take a limit from.

The settings file in the game folder is another candidate. However, a number placed there stays until somebody removes it, and a limit left over from an experiment would keep deleting hot-update folders sooner than intended. Supporting the file would also mean a second reader for it here, or a change to the loader that owns it. For a setting meant for one run, that is more machinery than the need justifies.

The two settings share a shape: a variable name, a fallback and an inclusive range. I put these into a small struct, StartupNumber, and describe each setting with one constexpr value. The range then stands beside the default, and a single function, readStartupNumber, serves both places. The pause becomes a count of milliseconds instead of seconds, because the interesting values lie mostly below one second.

Parsing has to be stricter here than for the stored count. The counter uses strtol with a null end pointer, so text that does not begin with a number reads as 0. That leniency is reasonable for a store entry, but in a setting it would turn a typing mistake into a limit of 0, the most aggressive one allowed. So parseStartupNumber checks the end pointer and accepts the text only when the number runs to its last character. "4x" is refused, and so is "abc". Overflow needs no errno check, because strtol answers LONG_MIN or LONG_MAX in that case and both lie outside either range.

Refused text gives the fallback and one korrin::log line with the variable's name, the allowed range and the number used instead. I prefer this to clamping: a pause of 60000 silently shortened to 10000 would look as if it had been accepted. Failing the start-up would be too harsh for a convenience setting. An unset or empty variable gives the fallback without a log line, so an ordinary run prints nothing new from this code.

The bounds deserve a reason each. A negative limit would make even a count of 0 exceed it and remove the folders at every start-up, including the first, so the minimum is 0. With 0 and an empty store, the first start-up writes 1, and the second reads 1, removes the folders and writes 0. The maximum of 1000 is far more launches than anyone is likely to wait for. For the pause, 0 means that sleep_until receives a time point that has already arrived and returns without a noticeable wait. The maximum of 10000 milliseconds matters because the sleep blocks the main thread, so a stray extra digit should not freeze the window for minutes.

One concrete case is a stored count of "2" with KORRIN_LAUNCH_COUNTER_LIMIT set to 1. Today the variable is ignored, 2 > 4 is false and the folders stay. With the limit read from the environment, 2 > 1 is true, so removeHotUpdateFolders runs and "0" is stored. Without the variable, the same stored "2" is compared with 4 exactly as before. For the pause, KORRIN_ENTRY_PAUSE_MS set to 250 gives a quarter of a second where the present code waits a full one, while "250ms" is refused and gives 1000 milliseconds again.

The limit can differ from one run to the next while the count stays in the store. That needs no special handling, because the stored text is only the count and its format does not change. A count of 5 left under the default is simply below a limit of 10 in the next run, and counting goes on. Lowering the limit takes effect at the next start-up that finds a larger count. Both variables are read at the point of use, so a restarted engine goes through the same lookup.

Several comments have to follow the code. The file's opening comment should name the two variables with their ranges and defaults, since that is where a reader looks for the order of the start-up. The walk-through of six start-ups holds only for the default limit and must say so. The constructor's comment says that an empty hook skips the pause, and I want it to add that KORRIN_ENTRY_PAUSE_MS then has no effect. The class's header comment speaks of 4 and a one-second pause, which remain correct as the values used when nothing is set.

A test can drive most of this through updateLaunchCounter, which is public and static. It should pin that with no variable a stored 4 becomes 5 and a stored 5 becomes 0, that a limit of 1 turns a stored 2 into 0, and that "4x", "-1" and "1001" each behave like the default. Such tests must unset the variable afterwards, because the environment belongs to the whole process. The pause is better checked with a lower bound on elapsed time than with an exact figure, since a sleep may always last longer than requested.

@@ -3,7 +3,13 @@
  * callbacks first, then starts, and script files run last. Each start-up also advances a counter
  * in the local store before the first script file runs, so stale hot-update folders are already
  * gone when main.js is reached. A replaceable hook runs between the adapter script and the entry
- * script.
+ * script, and a pause follows it.
+ *
+ * Two numbers of this sequence can be set for one run through the environment:
+ * - KORRIN_LAUNCH_COUNTER_LIMIT: the stored count above which the hot-update folders are removed
+ *   (0 to 1000; 4 when unset).
+ * - KORRIN_ENTRY_PAUSE_MS: the pause between the hook and the entry script in milliseconds
+ *   (0 to 10000; 1000 when unset).
  */
 #include "AppDelegate.h"
 
@@ -29,10 +35,22 @@
 // Kept in the locale's code page, as the window system receives it there.
 const char* const kWindowTitle = "Korrin";
 const char* const kLaunchCounterKey = "OVNativeLaunchTime";
-constexpr long kLaunchCounterLimit = 4;
 const char* const kHotUpdateFolder = "remote-asset";
 const char* const kDefaultStartupScript = "window.ZipPackage = 'channel';";
-constexpr std::chrono::seconds kPauseBeforeEntryScript{1};
+
+// A whole number of the start-up sequence that an environment variable can replace for one run.
+struct StartupNumber {
+    const char* variable;
+    long fallback;
+    // Both bounds are allowed values.
+    long minimum;
+    long maximum;
+};
+
+// A negative limit would remove the folders at every start-up, so 0 is the lowest.
+constexpr StartupNumber kLaunchCounterLimit{"KORRIN_LAUNCH_COUNTER_LIMIT", 4, 0, 1000};
+// In milliseconds. The pause blocks the main thread, so a mistyped value must not make it endless.
+constexpr StartupNumber kPauseBeforeEntryScript{"KORRIN_ENTRY_PAUSE_MS", 1000, 0, 10000};
 
 void printUncaughtException(const char* location, const char* message, const char* stack) {
     // Passing null to %s is undefined, so absent parts are printed as empty text.
@@ -40,12 +58,36 @@
                 location ? location : "", message ? message : "", stack ? stack : "");
 }
 
+// False, with *value untouched, unless the whole text is one number within the bounds.
+bool parseStartupNumber(const char* text, const StartupNumber& number, long* value) {
+    char* end = nullptr;
+    // For a number that does not fit, strtol answers LONG_MIN or LONG_MAX; both lie outside the
+    // ranges used here, so the bounds check refuses them as well.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < number.minimum || parsed > number.maximum) return false;
+    *value = parsed;
+    return true;
+}
+
+// The number from the environment; the fallback when the variable is unset, empty or unusable.
+long readStartupNumber(const StartupNumber& number) {
+    const char* text = std::getenv(number.variable);
+    if (text == nullptr || *text == '\0') return number.fallback;
+    long value = number.fallback;
+    if (!parseStartupNumber(text, number, &value)) {
+        korrin::log("%s is not a whole number from %ld to %ld; using %ld", number.variable,
+                    number.minimum, number.maximum, number.fallback);
+    }
+    return value;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(int width, int height)
     : korrin::Application(korrin::ansiToUtf8(kWindowTitle), width, height) {
     // This default lasts until setStartupHook replaces it; an empty hook skips both the script and
-    // the pause after it.
+    // the pause after it, so KORRIN_ENTRY_PAUSE_MS has no effect then.
     startupHook = [] { se::ScriptEngine::getInstance()->evalString(kDefaultStartupScript); };
 }
 
@@ -72,7 +114,8 @@
         runScriptFile("jsb-adapter/jsb-builtin.js", nullptr);
         if (startupHook) {
             startupHook();
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPauseBeforeEntryScript);
+            const std::chrono::milliseconds pause(readStartupNumber(kPauseBeforeEntryScript));
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() + pause);
         }
         runScriptFile("main.js", nullptr);
     }
@@ -89,9 +132,11 @@
         // reads as 0.
         count = std::strtol(stored.c_str(), nullptr, 10);
     }
-    // From an empty store, five start-ups write 1 to 5; the sixth reads 5, which is above 4,
-    // removes the folders and writes 0.
-    if (count > kLaunchCounterLimit) {
+    // With the default limit of 4 and an empty store, five start-ups write 1 to 5; the sixth reads
+    // 5, which is above 4, removes the folders and writes 0. With a limit of 0 every second
+    // start-up removes them.
+    const long limit = readStartupNumber(kLaunchCounterLimit);
+    if (count > limit) {
         removeHotUpdateFolders();
         localStorageSetItem(kLaunchCounterKey, "0");
     } else {
